Display names and attachment file names that contain non-ASCII characters go into the message headers as raw 8-bit bytes inside a quoted string. Mail headers are meant to be ASCII, so a receiving server or mail client may garble such a name, or replace it. When a name is valid UTF-8, the To and From headers and the name and filename parameters of attachments should carry it in the standard ASCII-only form, with long names folded. Older clients should still get a readable file name. ASCII names, names in other encodings, and the Subject must stay exactly as they are.

The headers that Compose produces are supposed to be ASCII, but two kinds of text reach them without any conversion. AppendMailbox writes a display name through Quoted, and the attachment loop writes the file name through Quoted twice, once as name and once as filename. Quoted replaces line ends and escapes quotes and backslashes, but it passes every byte above 0x7F through as it is. A name with an umlaut or in Japanese therefore arrives as raw 8-bit data with no hint of its character set.

Take a sender whose Name is "Büro Nord" in UTF-8. Under the present lines the From value starts with a quote, the letter B, the bytes C3 BC, then "ro Nord", the closing quote, a space and the address in angle brackets. Nothing in the header says that C3 BC is UTF-8. A client that assumes a Western 8-bit code page shows two wrong characters, and a strict relay may replace the bytes.

The standards have a separate answer for each place. A display name is a phrase, so it can be written as RFC 2047 encoded-words. Encoded-words are not allowed inside a quoted string or a MIME parameter, so file names need the RFC 2231 form, which is a parameter such as filename* with the charset in front and percent escapes behind it. Using encoded-words for both would be shorter to write, but it would rely on clients tolerating a form that the standard excludes.

The first question is which names to convert. CSmtpAddress and CSmtpAttachment carry plain 8-bit strings with no charset for the name, so I can only label a name as UTF-8 when it really is well-formed UTF-8. IsNonAsciiUtf8 answers that: it requires at least one multi-byte character and rejects overlong forms, surrogates and values above U+10FFFF. A name in a legacy code page almost always fails this check, and it then goes through Quoted as today. Guessing a charset for it would put a false label on the text.

For display names I want both encodings of RFC 2047. The Q form stays nearly readable for a mostly Latin name, but it costs nine columns for a three-byte character, whereas base64 costs four. EncodedWords compares the two sizes for the whole name and takes base64 only when it is strictly shorter. "Büro Nord" is ten bytes, so base64 needs 16 characters and the Q form needs 14. The new From value therefore begins with =?UTF-8?Q?B=C3=BCro_Nord?= and continues with a space and the bracketed address.

EncodeBody could already produce base64, but its declaration says that the result is folded and dot-stuffed for a body, which is wrong inside an encoded-word. A small Base64Form is safer than undoing that work. For the hexadecimal escapes I can use AppendHex, which offers upper case, and one EscapeBytes helper serves both the equals-sign escapes of the Q form and the percent escapes of RFC 2231.

Length matters as well. RFC 2047 limits an encoded-word to 75 characters and a line that contains one to 76. I set the working limit to 74 columns, because a blank, a comma or a semicolon may still follow on the same line. EncodedWords starts a new word when the next character would pass that limit, and it always splits between whole UTF-8 characters, since each word must decode by itself. Between two words it writes a CR LF and a tab. That is the same folding that the To list already uses between recipients, and the comment there says HeaderSafe keeps it.

The first line of a value also contains the field name, so AppendMailbox has to know whether it is building To or From. I pass the field name and let LastLineLength work out the columns in use: the field name plus its colon and blank before any fold, and only the text after the last line feed afterwards. If the address does not fit behind the last encoded-word, it moves to a folded line of its own. When there is no address at all, I must not fold, because the header would then end in a line that holds only a tab. That case arises for a primary recipient with a name but no address, since addressAlways is false there.

For attachments I write both forms. A file named "Übersicht.pdf" gives filename="Übersicht.pdf" with raw bytes today. With the new lines it gives filename="_bersicht.pdf", followed on the next folded line by filename*=UTF-8''%C3%9Cbersicht.pdf. A client that knows RFC 2231 should prefer the starred parameter, and an older one still sees an ASCII name with the right extension. ToSevenBit would put one question mark per byte into that fallback, and a question mark is not allowed in file names on some systems. One underscore per character is the better choice.

Long names need the numbered sections of RFC 2231. Consider a file name of twelve three-byte characters plus ".pdf". Each of the twelve characters takes nine columns, so the escaped text cannot fit on one line. The first section line has a lead of 20 columns, counting the tab and the charset prefix, so it holds six characters and ends exactly at column 74. The second section has a lead of 13 columns and takes the other six characters and the extension. The result is filename*0* and filename*1*, and only the first of them carries UTF-8 and the two apostrophes.

Parameter returns its text with the leading semicolon and fold included, so the two places in the attachment loop keep their shape. For an ASCII name it returns exactly what those places write today: the semicolon, CR LF, tab, key, equals sign and quoted name. The name and type chosen earlier in the loop are not affected, because the conversion happens only when the header is written.

The Subject is the obvious neighbour, and it has the same weakness in principle. However, the declaration of CSmtpMessage promises that Subject is written unchanged, and that promise lies outside this change. I leave the Subject line alone and limit the work to names. Addresses also stay as they are, since encoded-words are not permitted inside angle brackets.

Line injection must remain impossible. The name still goes through OneLine before it is encoded, so a CR or LF becomes a blank first, as it does inside Quoted. The escapes would cover control bytes in any case, because EscapeBytes lets only letters, digits and a short list of punctuation stand. The line ends in the new output are the folds that the code itself writes, and each of them is followed by a tab. The comment at the top describes how header text is made safe, so it should mention the two encoded forms too.

Tests should pin an ASCII name and a name with a quote to their present output, then "Büro Nord" as sender and as a listed recipient, and a name with a stray byte FC that stays quoted. Two Japanese characters such as 日本 should give the base64 word with 5pel5pys. A long name should give several words, each decodable alone, with no line over 76 columns while the address is short. For attachments, the short example and the twelve-character example should check both parameters, the underscore fallback and the section numbers. Compose keeps its signature, so SmtpClient can call it as before.

@@ -5,7 +5,9 @@
  * fields. It then writes the header list with the newest entry first, each text part, and each
  * attachment file it can read, under one or two MIME boundaries. Header values pass through
  * HeaderSafe, and pieces of part headers pass through OneLine or Quoted, so text from the message
- * cannot begin a line of its own. Compose changes the message it is given: Headers keeps the
+ * cannot begin a line of its own. Display names and attachment names that hold non-ASCII UTF-8 are
+ * written in ASCII only: the first as encoded-words (RFC 2047), the second as extended parameters
+ * (RFC 2231) beside a plain fallback. Compose changes the message it is given: Headers keeps the
  * fields it added and MultipartKind keeps the kind it chose, and each managed field is removed
  * before it is added again.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 
 const char kMailer[] = "Relaymark " RELAYMARK_VERSION;
 const char kPreamble[] = "This is a multipart message in MIME format";
+
+// Columns that a line with an encoded name may fill. RFC 2047 allows 76; the two columns kept back
+// are for a blank, a comma or a semicolon that may still follow.
+const size_t kEncodedLine = 74;
 
 // The serial keeps the outer ("000") and inner ("001") boundaries of one message apart. The tick
 // count, as eight uppercase hex digits (tick 0x1A2B gives "00001A2B"), varies the boundary from
@@ -66,6 +73,41 @@
         if (c != kText[i]) return false;
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// well-formed. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True when the text is well-formed UTF-8 throughout and holds at least one non-ASCII character.
+// Text in a legacy code page fails here; its character set is unknown, so it cannot be labelled.
+bool IsNonAsciiUtf8(std::string_view text) {
+    bool nonAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8CharLength(text, i);
+        if (length == 0) return false;
+        nonAscii = nonAscii || length > 1;
+        i += length;
+    }
+    return nonAscii;
 }
 
 // A CR or LF inside a header value would end the header early, or even the DATA stream with a ".";
@@ -93,6 +135,44 @@
     return out;
 }
 
+// ASCII letters, digits and the characters in plain stand for themselves; any other byte becomes
+// mark and two uppercase hex digits.
+std::string EscapeBytes(std::string_view text, char mark, std::string_view plain) {
+    std::string out;
+    for (char c : text) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || plain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += mark;
+            AppendHex(out, static_cast<unsigned char>(c), true);
+        }
+    }
+    return out;
+}
+
+// The "Q" encoding of RFC 2047 with the characters it allows in a display name. A blank becomes
+// "_", and a real underscore is escaped as "=5F".
+std::string QForm(std::string_view text) {
+    std::string out = EscapeBytes(text, '=', "!*+-/ ");
+    std::replace(out.begin(), out.end(), ' ', '_');
+    return out;
+}
+
+// The "B" encoding of RFC 2047: base64 without line ends.
+std::string Base64Form(std::string_view text) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        size_t n = std::min<size_t>(3, text.size() - i);
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 3; ++b) bits = (bits << 8) | (b < n ? static_cast<unsigned char>(text[i + b]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the group is padding.
+        for (size_t d = 0; d < 4; ++d) out += d <= n ? kDigits[(bits >> (18 - 6 * d)) & 0x3F] : '=';
+    }
+    return out;
+}
+
 // Inside a quoted string a quote or a backslash is written as a quoted pair.
 std::string Quoted(std::string_view text) {
     // For example, Ann "A" Lee becomes "Ann \"A\" Lee" with its outer quotes. Line ends have
@@ -106,16 +186,55 @@
     return out;
 }
 
-void AppendMailbox(std::string& out, const CSmtpAddress& a, bool addressAlways) {
+// Well-formed UTF-8 text as encoded-words, with a folding line end between one and the next, which
+// a reader drops. used counts the columns already taken on the first line. A word ends only after a
+// whole character, because each word is decoded by itself.
+std::string EncodedWords(std::string_view text, size_t used) {
+    // The shorter encoding wins: "Q" for mostly Latin names, base64 for most other scripts.
+    const bool base64 = Base64Form(text).size() < QForm(text).size();
+    auto wordOf = [base64](std::string_view piece) {
+        return base64 ? "=?UTF-8?B?" + Base64Form(piece) + "?=" : "=?UTF-8?Q?" + QForm(piece) + "?=";
+    };
+    std::string out;
+    std::string word;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + Utf8CharLength(text, i);
+        std::string longer = wordOf(text.substr(start, next - start));
+        if (i > start && used + longer.size() > kEncodedLine) {
+            out += word + "\r\n\t";
+            used = 1;  // the tab
+            start = i;
+            longer = wordOf(text.substr(start, next - start));
+        }
+        word = longer;
+        i = next;
+    }
+    return out + word;
+}
+
+// Columns taken on the last line of a header value. Before any fold, the field name, its colon and
+// the blank after it share that line.
+size_t LastLineLength(const std::string& value, std::string_view field) {
+    size_t eol = value.rfind('\n');
+    return eol == std::string::npos ? field.size() + 2 + value.size() : value.size() - eol - 1;
+}
+
+// out is the value of the header called field, as far as it is built.
+void AppendMailbox(std::string& out, std::string_view field, const CSmtpAddress& a, bool addressAlways) {
+    std::string address;
+    if (addressAlways || !a.Address.empty()) address = "<" + OneLine(a.Address) + ">";
     if (!a.Name.empty()) {
-        out += Quoted(a.Name);
-        out += ' ';
-    }
-    if (addressAlways || !a.Address.empty()) {
-        out += '<';
-        out += OneLine(a.Address);
-        out += '>';
-    }
+        const bool encoded = IsNonAsciiUtf8(a.Name);
+        out += encoded ? EncodedWords(OneLine(a.Name), LastLineLength(out, field)) : Quoted(a.Name);
+        // An address that does not fit behind an encoded name goes on a line of its own. Without an
+        // address there is no fold, since a line of blanks alone must not end the header.
+        if (encoded && !address.empty() && LastLineLength(out, field) + 1 + address.size() > kEncodedLine)
+            out += "\r\n\t";
+        else
+            out += ' ';
+    }
+    out += address;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -146,6 +265,45 @@
     return ok;
 }
 
+// Well-formed UTF-8 text with "_" for each non-ASCII character.
+std::string AsciiFallback(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8CharLength(text, i);
+        out += length == 1 ? text[i] : '_';
+        i += length;
+    }
+    return out;
+}
+
+// One parameter of a part header, with the semicolon and the folding line end that lead it. A value
+// with non-ASCII UTF-8 is written twice: as an ASCII fallback for old readers, then in the extended
+// form of RFC 2231, key*=UTF-8''..., or in sections key*0*=, key*1*= when one line is too short.
+std::string Parameter(const std::string& key, const std::string& value) {
+    if (!IsNonAsciiUtf8(value)) return ";\r\n\t" + key + "=" + Quoted(value);
+
+    const char kPlain[] = "-._";
+    const std::string text = OneLine(value);
+    std::string out = ";\r\n\t" + key + "=" + Quoted(AsciiFallback(text));
+    std::string line = "\t" + key + "*=UTF-8''" + EscapeBytes(text, '%', kPlain);
+    if (line.size() <= kEncodedLine) return out + ";\r\n" + line;
+
+    // Only the first section names the character set.
+    int section = 0;
+    line = "\t" + key + "*0*=UTF-8''";
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8CharLength(text, i);
+        std::string escaped = EscapeBytes(text.substr(i, length), '%', kPlain);
+        if (line.size() + escaped.size() > kEncodedLine) {
+            out += ";\r\n" + line;
+            line = "\t" + key + "*" + std::to_string(++section) + "*=";
+        }
+        line += escaped;
+        i += length;
+    }
+    return out + ";\r\n" + line;
+}
+
 std::string FileNameOf(const std::string& path) {
     // Either separator counts: "C:\docs\a.pdf" and "/tmp/a.pdf" both give "a.pdf". A path without
     // a separator is returned whole.
@@ -240,19 +398,19 @@
     replace("Subject", Subject);
 
     std::string to;
-    AppendMailbox(to, Recipient, false);
+    AppendMailbox(to, "To", Recipient, false);
     for (const CSmtpAddress& r : Recipients) {
         // The primary recipient appears only when it has a name or an address, and a separator
         // comes only once "to" holds something. The separator ",\r\n\t" is a folding line end,
         // which HeaderSafe keeps.
         if (!to.empty()) to += ",\r\n\t";
-        AppendMailbox(to, r, true);
+        AppendMailbox(to, "To", r, true);
     }
     replace("To", to);
 
     std::string from;
     // With addressAlways set, an empty sender still yields "<>".
-    AppendMailbox(from, Sender, true);
+    AppendMailbox(from, "From", Sender, true);
     replace("From", from);
 }
 
@@ -329,13 +487,13 @@
 
         out += "Content-Type: " + OneLine(type);
         if (StartsWithTextType(type)) out += ";\r\n\tcharset=" + Quoted(attachment.Charset);
-        out += ";\r\n\tname=" + Quoted(name) + "\r\n";
+        out += Parameter("name", name) + "\r\n";
         // The file's bytes go to the encoder as they are; the part's Body holds the path, not
         // content.
         CEncodedBody body = EncodeBody(attachment.TransferEncoding, {}, content.data(), content.size());
         out += std::string("Content-Transfer-Encoding: ") + body.name + "\r\n";
         out += std::string("Content-Disposition: ") + (attachment.Inline ? "inline" : "attachment") +
-               ";\r\n\tfilename=" + Quoted(name);
+               Parameter("filename", name);
         if (!attachment.ContentId.empty()) out += "\r\nContent-ID: <" + OneLine(attachment.ContentId) + ">";
         out += "\r\n\r\n";
         out += body.text;
